On a machine with several monitors the window opens on the first display, and its automatic scale is worked out from that display too, wherever the user is working. Make the window open centred on the display that holds the mouse pointer, with the automatic scale taken from that display. A scale the user has set stays as given, and the first display remains the fallback.

OpenDisplay settles two things from display 0 without asking where the user is. When options_.scale is 0 or less, it passes index 0 to SDL_GetDisplayUsableBounds and derives the largest scale that leaves a margin of 40 by 80 pixels. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. With one monitor that is right. With two, someone working on the second finds the window on the other one, at a size that suits the other one.

Both answers have to come from the same display, so I choose it once, before the scale. Moving only the position would be worse than today's behaviour: a window scaled for a large monitor could land on a small one and overflow it. I also want the index before SDL_CreateWindow instead of moving the window afterwards, because the window is created hidden and its first position should already be the final one. The mouse pointer is the best sign available of where the user is working. An option for the display number would need a change to WindowOptions, and the user would have to know how SDL numbers the monitors.

For the lookup I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a newer call that maps a point to a display, but the loop is short and avoids raising the SDL version the program needs. The comparison uses the full bounds and not the usable ones, since a pointer resting on a panel is still on that monitor. If displays overlap, as mirrored ones do, the lowest index wins. If none contains the pointer, the result is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case behaves as it does now. Some video drivers cannot tell the global pointer position before a window has focus. They probably report (0, 0), which usually falls on display 0, but that still has to be checked.

Take display 0 at 1920x1080 and display 1 at 3840x2160 to its right, both fully usable, with the pointer at (3000, 500). The present lines compute min(1880 / 640, 1000 / 480) = 2 and open a 1280x960 window on display 0. The new lines pick display 1, compute min(3800 / 640, 2080 / 480) = 4 and open a 2560x1920 window there. If display 1 is instead a 1366x768 laptop panel and the pointer is on it, the scale becomes min(1326 / 640, 688 / 480) = 1, so the 640x480 window fits.

An explicit scale skips the bounds query as before, but its window also opens on the pointer's display, which a user with several monitors will notice. A start in fullscreen probably follows as well, since it begins from the window's position. A test should pin down three cases: one display gives the same size and position as today, a pointer on a second display moves both the window and the automatic scale there, and an explicit scale changes only the position.

@@ -81,6 +81,21 @@
     h = std::max(1, std::min(outputH, outputW * ScreenHeight / ScreenWidth));
   }
   return SDL_Rect{(outputW - w) / 2, (outputH - h) / 2, w, h};
+}
+
+// The display the host's pointer is on, where the user is most likely at work; the first
+// one when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 // The audio layers below SDL complain on standard error when there is no sound card; the
@@ -186,16 +201,18 @@
     XSetIOErrorHandler(&EndOnLostDisplay);
     XSetErrorHandler(&EndOnRefusedRequest);
   }
+  // The scale and the place go by the same display, so that the window fits where it opens.
+  const int startDisplay = PointerDisplay();
   int scale = options_.scale;
   if (scale <= 0) {
     SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(startDisplay, &usable);
     scale = std::max(1, std::min((usable.w - 40) / ScreenWidth, (usable.h - 80) / ScreenHeight));
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  window_ = SDL_CreateWindow("qUiLLmArK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale, ScreenHeight * scale,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+  window_ = SDL_CreateWindow("qUiLLmArK", centred, centred, ScreenWidth * scale,
+                             ScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
